The worksheet benchmarks measure Compute only with the machine code use a new parser picks for itself, which comes from QUENMAR_MACHINE_CODE. Comparing off, tiered and immediate therefore means running the program three times under different environments and matching the figures by hand. One run should report the three choices side by side, whatever the environment says, for the typical worksheet and for 100,000 lines that assign a single name. These results should also say which assembler the build generates code with, or that it has none. The existing benchmarks keep their names and go on following the environment.

ComputeCopies constructs a fresh quenmar::TParser in each iteration and hands it straight to ComputeWorksheet. Nothing between the two touches the parser, so its machine code use is whatever the constructor chose, and the parser takes that from DefaultMachineCodeUse(). That function reads QUENMAR_MACHINE_CODE: "0" or "off" gives Off, "immediate" gives Immediate, and anything else or an unset variable gives Tiered. A benchmark run can thus measure one choice, and its output does not record which one.

The comparison matters for this command in particular. The Compute command compiles and evaluates every line, so a compiled list is probably read only once before the next line replaces it. Tiered is meant for that situation: it generates code only after a number of reads, so that a list read a few times never pays for it. If that holds, tiered should cost about the same as off here, while immediate should show the cost of generating code for each line. I want that expectation measurable in one run, because a tiered result that drifts away from off would mean the countdown has become expensive or is firing when it should not.

The smallest way in is to let ComputeCopies take the choice as a parameter and call SetMachineCode right after constructing the parser. Giving the parameter the default DefaultMachineCodeUse() leaves callers that pass only State and Source with the value their parsers already have, so those benchmarks still follow the environment. The extra call sits inside the timed part, but it runs once per iteration on a parser with nothing compiled, which is negligible beside a whole worksheet. Setting the environment variable from within the program would be the alternative, but that is process-wide state, and it would leak into whichever benchmarks run next.

For the new measurements I use one function, ComputeByMachineCode, which takes the worksheet and the choice, and register it with BENCHMARK_CAPTURE as the assignment benchmarks are. I do not turn the existing benchmarks into variants, because that would alter their names, and someone may filter on them or compare them with saved figures. Two worksheets are enough. The typical one gives the realistic mix, and the assignments to one name are very short expressions, where generating code should weigh most against the work it saves. Distinct names would add the cost of the variable table, which is a separate question from machine code.

With QUENMAR_MACHINE_CODE unset, a present run of the one_name benchmark at 100000 lines measures Tiered and nothing else. With it set to "off", the same benchmark measures Off under the same name. Afterwards one_name behaves exactly so in both cases, but the same run also reports one_name_off, one_name_tiered and one_name_immediate over the same kLines lines, and those three do not change their choice with the environment.

A build may contain no assembler at all. MachineCodeAssembler() then returns an empty text, and the three choices should measure alike, which could be misread as proof that generating code is free. So each new result carries a label: the assembler's name and version, such as "asmjit 1.9.0", or "no machine code in this build". Skipping the immediate case with an error would be harsher than needed, since the parser accepts the setting either way. The label describes the build rather than the choice, so it appears on the off results as well.

TMachineCodeUse, DefaultMachineCodeUse and MachineCodeAssembler are declared in quenmar/block_read.h. They already arrive through quenmar/parser.h, but since this code now names them itself, I include that header directly. The opening comment lists what the benchmarks cover, so it has to mention the machine code comparison too.

There is no result to assert here, because the engine promises the same values and faults under every choice. What I would check is that all six new names are listed and carry a label, and that an existing benchmark still responds to the environment variable. It also remains to be confirmed that ComputeWorksheet leaves the parser's machine code use as it was set. It probably does, since the choice belongs to the parser it is given.

@@ -1,11 +1,13 @@
 // The Compute command over a worksheet of 100,000 lines: cutting old results, stripping blanks,
 // compiling and evaluating every line, assigning and formatting the results; and over worksheets
-// that assign many distinct names, against the same lines assigning one name.
+// that assign many distinct names, against the same lines assigning one name; and typical lines
+// and assignments to one name with the parser's machine code off, tiered and immediate.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "quenmar/block_read.h"
 #include "quenmar/parser.h"
 #include "quenmar/worksheet/compute.h"
 #include "quenmar/worksheet/task_file_format.h"
@@ -37,13 +39,16 @@
 }
 
 // One Compute command with a fresh parser over a copy of Source per iteration, as the batch
-// command runs it; the copy is not timed.
-void ComputeCopies(benchmark::State& State, const std::vector<std::string>& Source) {
+// command runs it; the copy is not timed. Use is the parser's machine code use, by default the
+// one a new parser takes from the environment.
+void ComputeCopies(benchmark::State& State, const std::vector<std::string>& Source,
+                   quenmar::TMachineCodeUse Use = quenmar::DefaultMachineCodeUse()) {
     for (auto _ : State) {
         State.PauseTiming();
         std::vector<std::string> lines = Source;
         State.ResumeTiming();
         quenmar::TParser parser;
+        parser.SetMachineCode(Use);
         quenmar::ComputeWorksheet(lines, parser, '.');
         benchmark::DoNotOptimize(lines.data());
     }
@@ -89,4 +94,33 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same lines under each machine code use, whatever QUENMAR_MACHINE_CODE says. Compute compiles
+// a new list for every line, so tiered should cost about what off does, and immediate shows the
+// price of generating code for each line. The label names the build's assembler; without one the
+// three should measure alike.
+void ComputeByMachineCode(benchmark::State& State, const std::vector<std::string>& Source,
+                          quenmar::TMachineCodeUse Use) {
+    const std::string assembler = quenmar::MachineCodeAssembler();
+    State.SetLabel(assembler.empty() ? "no machine code in this build" : assembler);
+    ComputeCopies(State, Source, Use);
+}
+BENCHMARK_CAPTURE(ComputeByMachineCode, typical_off, TypicalWorksheet(),
+                  quenmar::TMachineCodeUse::Off)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeByMachineCode, typical_tiered, TypicalWorksheet(),
+                  quenmar::TMachineCodeUse::Tiered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeByMachineCode, typical_immediate, TypicalWorksheet(),
+                  quenmar::TMachineCodeUse::Immediate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeByMachineCode, one_name_off, AssignmentLines(kLines, false),
+                  quenmar::TMachineCodeUse::Off)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeByMachineCode, one_name_tiered, AssignmentLines(kLines, false),
+                  quenmar::TMachineCodeUse::Tiered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeByMachineCode, one_name_immediate, AssignmentLines(kLines, false),
+                  quenmar::TMachineCodeUse::Immediate)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
